When one of the definition words refuses a form, it is hard to find out why. Lambda and Define give the same format error for a bad Order attribute, a wrong environment argument and a bad parameter list. DefineDefault can return nil without installing a handler, which looks like success. DeleteDefine and MoveDefine report a type error with no detail.

Please write a line to the log for each such refusal, giving the word, the line of the form and the part at fault. Return values and error cells must stay exactly as they are, because scripts may depend on them.

These words check their forms carefully, but most of what the checks learn is thrown away. read_kind tells an attribute that is not Order from an unknown Order value by returning 1 or 2, yet tq_Lambda and tq_Define only test the result against 0. count_params returns a bare -1 whether an element is not a symbol, the list does not end in nil, or there are more than kMaxParamElements elements. make_function adds its own null returns, and Lambda and Define then answer with one fixed format error.

DefineDefault is the worst case. It returns f when f is null, and null is nil, which is also what it returns after set_default_env succeeds. A parameter list that cannot make a function therefore leaves no handler installed and no trace of the failure. The comment above make_function says that the caller reports its own format error, which is not true for this caller, so it needs correcting too.

The type errors have a similar gap. DeleteDefine and MoveDefine pass nullptr as the error data, so the reader learns only that some type was wrong. In MoveDefine the same error covers a name that is not a symbol and either of the two environment arguments. DefineEval does better, since it attaches the offending form, but when the first argument is wrong it attaches the form as written and not what that form evaluated to.

The obvious alternative is to put the reason into the error cells. I decide against it because an error cell is a language value: a script can compare it or take it apart, and it may also travel to another interpreter. Turning DefineDefault's nil into an error would be a change of behaviour as well, as a script that continues past it today might stop. A log line gives the person debugging what they need and leaves every return value alone.

The line goes out through ss_printf. I take it to be printf-like, with %s and %i, and I still have to check that and where its output ends up. Each line begins with the word and h.line of the form, which is the line in its source and is 0 when the cell has none. The header also refers to the reader record, but that type is opaque at this level, so I leave the source name out.

I log at the point where a check fails, not in the words after the fact. The alternative is a reason structure handed back through read_kind, count_params and make_function, but that means more plumbing for the same text. Passing the word's name and the form down is enough, and the position and kind of the offending cell are still at hand there. Two small helpers keep the wording uniform: one logs a plain reason, the other logs a cell of the wrong kind.

cell_kind turns a tag into words through a table with one entry per tag, and a static_assert ties its length to kTagMax. It uses get_type, which realises a delayed cell first. In each place where I call it, the failing check has already asked for the type of that same cell, so logging does not cause any additional reading of input. The names of symbols stay out of the lines, because they are L_CHAR texts and would need a conversion that the diagnosis does not require.

Error cells need separate treatment. When an element of the parameter list is itself an error, count_params stores it in *err and make_function hands it back, so the real cause already reaches the caller. The same holds when evaluating the environment argument gives an error. Logging a refusal there would only duplicate it, so count_params logs when the element is some other non-symbol and stays quiet for an error cell.

As an example, take a Define form on line 12 with Order="Normal" and the parameter list (g x "y"). Today count_params reaches the string with n equal to 2, returns -1, and the result is "format error in Define argment". With the new lines the result is the same error, and the log also gets "Define: line 12: element 3 of the parameter list is a string, not a symbol". Positions count from 1 and include the head, and the comment on count_params says so, because a reader could otherwise take element 3 for the third parameter.

For DefineDefault, take a form on line 4 with Order="Normal" and the integer 5 as its parameter list. make_function falls into its default case and returns null, so the word returns nil and installs nothing. The new code still returns nil and installs nothing, but it logs "DefineDefault: line 4: the parameter list is an integer, not a list, a symbol or nil". That line is the only thing that separates this outcome from a successful definition.

In tq_Define the name is checked in two places: once in the three-element branch and once joined to the read_kind test. I move that check ahead of both, so the reason is logged from one place. Both paths already end in define_format_error for a name that is not a symbol, so the result is the same. When the name and the Order attribute are both wrong, only the name is logged.

In count_params I also split the final condition. The old expression folds an improper ending and an excessive length into one -1, and they are different mistakes to correct. A list of 128 elements now logs that it has 128 elements and that the limit is 127, while a dotted list logs what its end is instead of nil. An improper list that is also too long gets the first reason only, so one refusal still gives one line.

The log calls in make_function come before MemLock is taken, because each refusal returns before that point. This matters because output should not run inside the section that holds off a collection. The cells they describe are either parts of the form or values that eval has just returned, and eval keeps those rooted in the caller's top frame, so they are safe to inspect.

A test should pin both halves. For each refusal, the returned value has to match today's: the fixed format errors from Lambda and Define, nil from DefineDefault for a bad parameter list, and type errors with null data from DeleteDefine and MoveDefine. If the harness can capture ss_printf, it should also check the full text for a bad third element, for 128 elements and for each environment argument of MoveDefine. An error cell inside a Normal parameter list should come back as it is, with no refusal line, and a valid definition should log none either.

@@ -2,7 +2,9 @@
 // of type 2 that the evaluator applies) from a parameter list and an "Order" attribute;
 // "DefineEval"/"DE", "DeleteDefine", "DeleteDefaultDefine" and "MoveDefine" bind, remove
 // and move names. Every check runs before a binding changes, so no word leaves half a
-// definition behind.
+// definition behind. A form that a check refuses also gets a line in the log (ss_printf)
+// with the word, the line of the form and the part at fault; an error cell met on the way
+// is handed back without one, since it tells its own cause.
 #include "lang/eval.h"
 #include "lang/gc.h"
 #include "stream/format.h"
@@ -20,12 +22,37 @@
 // Counts include the head and are signed 8-bit: at most 126 parameters after it.
 constexpr int kMaxParamElements = 127;
 
+// What a cell is, in words for the log.
+const char* cell_kind(TQ_SEXP* v) {
+  static constexpr const char* kNames[] = {
+      "nil",     "an error cell", "a list",     "a symbol",        "a string",  "an integer",
+      "a float", "a function",    "a delay",    "a pointer cell",  "raw data",  "an environment"};
+  static_assert(sizeof(kNames) / sizeof(kNames[0]) == kTagMax + 1);
+  int t = get_type(v);
+  return t >= 0 && t <= kTagMax ? kNames[t] : "an unknown cell";
+}
+
+// Logs why word refuses the form s. The error cells keep their fixed texts, which scripts
+// may compare; the reason goes to the log alone.
+void log_refusal(const char* word, TQ_SEXP* s, const char* why) {
+  ss_printf("%s: line %i: %s\n", word, s->h.line, why);
+}
+
+// The same for a part of the form that is a cell v of the wrong kind.
+void log_wrong_kind(const char* word, TQ_SEXP* s, const char* part, TQ_SEXP* v, const char* wanted) {
+  ss_printf("%s: line %i: %s is %s, not %s\n", word, s->h.line, part, cell_kind(v), wanted);
+}
+
 // The kind the first attribute names: 0 with *kind set (deflt when there are no
 // attributes); 1 when the first attribute is not "Order"; 2 when its value is unknown.
-int read_kind(TQ_SYM_FIELD* sf, Kind deflt, Kind* kind) {
+// Logs the reason for 1 and 2 against word and its form s.
+int read_kind(const char* word, TQ_SEXP* s, TQ_SYM_FIELD* sf, Kind deflt, Kind* kind) {
   *kind = deflt;
   if (!sf) return 0;
-  if (l_strcmp(sf->name, _l_string_2(std_cm, "Order")) != 0) return 1;
+  if (l_strcmp(sf->name, _l_string_2(std_cm, "Order")) != 0) {
+    log_refusal(word, s, "the first attribute is not Order");
+    return 1;
+  }
   static constexpr struct {
     ConstText name;
     Kind kind;
@@ -36,6 +63,7 @@
       return 0;
     }
   }
+  log_refusal(word, s, "the value of Order is not Normal, Applicative or ApplicativeElement");
   return 2;
 }
 
@@ -48,28 +76,51 @@
 // Checks a parameter list P that is a list: its element count, or -1 when it cannot make a
 // function; an error cell among the checked elements goes to *err. A normal function needs
 // symbols everywhere; a keyword (ApplicativeElement) function needs symbols for its
-// parameters, which calls name; a plain applicative list is not looked into.
-int count_params(TQ_SEXP* params, Kind kind, TQ_SEXP** err) {
+// parameters, which calls name; a plain applicative list is not looked into. Without an
+// *err, the reason for -1 is logged against word and its form at; elements are counted
+// from 1 there, the head included.
+int count_params(const char* word, TQ_SEXP* at, TQ_SEXP* params, Kind kind, TQ_SEXP** err) {
   int n = 0;
   TQ_SEXP* p = params;
   for (; get_type(p) == kTagPair; p = p->pair.cdr, ++n) {
     if (kind == kApplicative || (kind == kApplicativeElement && n == 0)) continue;
-    int t = get_type(p->pair.car);
-    if (t == kTagError) *err = p->pair.car;
-    if (t != kTagSymbol) return -1;
-  }
-  return get_type(p) == kTagNil && n <= kMaxParamElements ? n : -1;
+    TQ_SEXP* el = p->pair.car;
+    int t = get_type(el);
+    if (t == kTagSymbol) continue;
+    if (t == kTagError) {
+      *err = el;
+    } else {
+      ss_printf("%s: line %i: element %i of the parameter list is %s, not a symbol\n", word, at->h.line, n + 1,
+                cell_kind(el));
+    }
+    return -1;
+  }
+  if (get_type(p) != kTagNil) {
+    log_wrong_kind(word, at, "the end of the parameter list", p, "nil");
+    return -1;
+  }
+  if (n > kMaxParamElements) {
+    ss_printf("%s: line %i: the parameter list has %i elements, the limit is %i\n", word, at->h.line, n,
+              kMaxParamElements);
+    return -1;
+  }
+  return n;
 }
 
 // A user function of the kind from E (applicative kinds only), the parameter list P as
 // written and the body forms. The function cell; an error cell met in E's or P's place; or
-// null when they cannot make a function (the caller reports its own format error).
-TQ_SEXP* make_function(TQISP_ENV* env, Kind kind, TQ_SEXP* e_form, TQ_SEXP* params, TQ_SEXP* body, TQ_SEXP* at) {
+// null when they cannot make a function (the reason is logged against word and its form
+// at; what the word then returns is the caller's choice).
+TQ_SEXP* make_function(const char* word, TQISP_ENV* env, Kind kind, TQ_SEXP* e_form, TQ_SEXP* params, TQ_SEXP* body,
+                       TQ_SEXP* at) {
   TQISP_ENV* args_env = nullptr;
   if (kind != kNormal) {
     TQ_SEXP* ev = eval(env, e_form);
     if (is_error_cell(ev)) return ev;
-    if (get_type(ev) != kTagNil && !(args_env = env_of(ev))) return nullptr;
+    if (get_type(ev) != kTagNil && !(args_env = env_of(ev))) {
+      log_wrong_kind(word, at, "the value of the environment argument", ev, "nil or an environment");
+      return nullptr;
+    }
   }
   int8_t order = kind, min = 0, max = 0;
   TQ_SEXP* l_params = nullptr;
@@ -82,14 +133,16 @@
       break;
     case kTagPair: {
       TQ_SEXP* err = nullptr;
-      int n = count_params(params, kind, &err);
+      int n = count_params(word, at, params, kind, &err);
       if (err) return err;
       if (n < 0) return nullptr;
       min = max = int8_t(n);
       l_params = params->pair.cdr;
       break;
     }
-    default: return nullptr;
+    default:
+      log_wrong_kind(word, at, "the parameter list", params, "a list, a symbol or nil");
+      return nullptr;
   }
   MemLock hold;  // a collection meets the function whole
   TQ_SEXP* f = get_sexp_inh(nullptr, kTagFunc, at);
@@ -116,12 +169,14 @@
 // (Lambda P body [body]) with Order="Normal"; (Lambda E P [body]) otherwise.
 TQ_SEXP* tq_Lambda(TQ_WORD_ARGS) {
   Kind kind;
-  if (read_kind(sf, kApplicative, &kind) != 0) return lambda_format_error(s);
+  if (read_kind("Lambda", s, sf, kApplicative, &kind) != 0) return lambda_format_error(s);
   TQ_SEXP* f = nullptr;
   if (kind == kNormal) {
-    f = make_function(env, kind, nullptr, get_el(s, 1), tail(s, 2), s);
+    f = make_function("Lambda", env, kind, nullptr, get_el(s, 1), tail(s, 2), s);
   } else if (nil_or_env(get_el(s, 1))) {
-    f = make_function(env, kind, get_el(s, 1), get_el(s, 2), tail(s, 3), s);
+    f = make_function("Lambda", env, kind, get_el(s, 1), get_el(s, 2), tail(s, 3), s);
+  } else {
+    log_wrong_kind("Lambda", s, "the environment argument", get_el(s, 1), "nil or an environment");
   }
   return f ? f : lambda_format_error(s);
 }
@@ -133,8 +188,11 @@
 // (Define sym expr); (Define name P body [body]) with Order="Normal"; (Define name E P [body]).
 TQ_SEXP* tq_Define(TQ_WORD_ARGS) {
   TQ_SEXP* name = get_el(s, 1);
+  if (get_type(name) != kTagSymbol) {
+    log_wrong_kind("Define", s, "the name", name, "a symbol");
+    return define_format_error(s);
+  }
   if (list_length(s) == 3) {
-    if (get_type(name) != kTagSymbol) return define_format_error(s);
     TQ_SEXP* v = eval(env, get_el(s, 2));
     // With ignore.delay a delayed value is bound without waiting for it.
     bool stop = word_attr(sf, "ignore.delay") ? v && sexp_tag(v) == kTagError : is_error_cell(v);
@@ -143,9 +201,9 @@
     return name;
   }
   Kind kind;
-  if (read_kind(sf, kApplicative, &kind) != 0 || get_type(name) != kTagSymbol) return define_format_error(s);
-  TQ_SEXP* f = kind == kNormal ? make_function(env, kind, nullptr, get_el(s, 2), tail(s, 3), s)
-                               : make_function(env, kind, get_el(s, 2), get_el(s, 3), tail(s, 4), s);
+  if (read_kind("Define", s, sf, kApplicative, &kind) != 0) return define_format_error(s);
+  TQ_SEXP* f = kind == kNormal ? make_function("Define", env, kind, nullptr, get_el(s, 2), tail(s, 3), s)
+                               : make_function("Define", env, kind, get_el(s, 2), get_el(s, 3), tail(s, 4), s);
   if (!f) return define_format_error(s);
   if (is_error_cell(f)) return f;
   set_env(env, name->symbol.data, f);
@@ -156,17 +214,21 @@
 // Order="Normal", (DefineDefault E P [body]) otherwise.
 TQ_SEXP* tq_DefineDefault(TQ_WORD_ARGS) {
   Kind kind;
-  switch (read_kind(sf, kApplicativeElement, &kind)) {
+  switch (read_kind("DefineDefault", s, sf, kApplicativeElement, &kind)) {
     case 1: return lang_error_text(s, ER_FORMAT, "DefineDefault", "format error: Order is required");
     case 2: return lang_error_text(s, ER_FORMAT, "DefineDefault", "format error: Order value");
   }
   TQ_SEXP* f = nullptr;
   if (kind == kNormal) {
-    f = make_function(env, kind, nullptr, get_el(s, 1), tail(s, 2), s);
+    f = make_function("DefineDefault", env, kind, nullptr, get_el(s, 1), tail(s, 2), s);
   } else {
-    if (!nil_or_env(get_el(s, 1))) return lang_error_text(s, ER_TYPE, "DefineDefault", "type missmatch");
-    f = make_function(env, kind, get_el(s, 1), get_el(s, 2), tail(s, 3), s);
-  }
+    if (!nil_or_env(get_el(s, 1))) {
+      log_wrong_kind("DefineDefault", s, "the environment argument", get_el(s, 1), "nil or an environment");
+      return lang_error_text(s, ER_TYPE, "DefineDefault", "type missmatch");
+    }
+    f = make_function("DefineDefault", env, kind, get_el(s, 1), get_el(s, 2), tail(s, 3), s);
+  }
+  // A refused function gives nil, as success does: only the log tells them apart.
   if (!f || is_error_cell(f)) return f;
   set_default_env(env, f);
   return nullptr;
@@ -178,11 +240,17 @@
   TQ_SEXP* e_form = get_el(s, 1);
   TQ_SEXP* ev = eval(env, e_form);
   if (is_error_cell(ev)) return ev;
-  if (!nil_or_env(ev)) return lang_error(s, ER_TYPE, "DefineEval", e_form);
+  if (!nil_or_env(ev)) {
+    log_wrong_kind("DefineEval", s, "the value of the environment argument", ev, "nil or an environment");
+    return lang_error(s, ER_TYPE, "DefineEval", e_form);
+  }
   TQ_SEXP* sym = get_el(s, 2);
   int t = get_type(sym);
   if (t == kTagError) return sym;
-  if (t != kTagSymbol) return lang_error(s, ER_TYPE, "DefineEval", sym);
+  if (t != kTagSymbol) {
+    log_wrong_kind("DefineEval", s, "the name", sym, "a symbol");
+    return lang_error(s, ER_TYPE, "DefineEval", sym);
+  }
   TQ_SEXP* deflt = get_el(s, 3);
   if (is_error_cell(deflt)) return deflt;
   TQISP_ENV* e = env_of(ev);
@@ -198,7 +266,10 @@
 
 TQ_SEXP* tq_DeleteDefine(TQ_WORD_ARGS) {
   TQ_SEXP* sym = get_el(s, 1);
-  if (get_type(sym) != kTagSymbol) return lang_error(s, ER_TYPE, "DeleteDefine", nullptr);
+  if (get_type(sym) != kTagSymbol) {
+    log_wrong_kind("DeleteDefine", s, "the name", sym, "a symbol");
+    return lang_error(s, ER_TYPE, "DeleteDefine", nullptr);
+  }
   del_env(env, sym->symbol.data);
   return sym;
 }
@@ -215,17 +286,27 @@
   TQ_SEXP* sym = get_el(s, 1);
   int t = get_type(sym);
   if (t == kTagError) return sym;
-  if (t != kTagSymbol) return lang_error(s, ER_TYPE, "MoveDefine", nullptr);
+  if (t != kTagSymbol) {
+    log_wrong_kind("MoveDefine", s, "the name", sym, "a symbol");
+    return lang_error(s, ER_TYPE, "MoveDefine", nullptr);
+  }
   TQ_SEXP* envs[2];
   for (int i = 0; i < 2; ++i) {
     envs[i] = eval(env, get_el(s, 2 + i));
     if (is_error_cell(envs[i])) return envs[i];
-    if (!env_of(envs[i])) return lang_error(s, ER_TYPE, "MoveDefine", nullptr);
+    if (!env_of(envs[i])) {
+      log_wrong_kind("MoveDefine", s, i == 0 ? "the value of the source argument" : "the value of the target argument",
+                     envs[i], "an environment");
+      return lang_error(s, ER_TYPE, "MoveDefine", nullptr);
+    }
     gc_set(envs[i], gc_qv_sexp);  // the second form may rebind the name the first came from
   }
   TQISP_ENV* from = envs[0]->env.data;
   TQISP_ENV* to = envs[1]->env.data;
-  if (to->type != kEnvHash) return word_error_str(s, ER_INVALID_PARAM, "MoveDefine", "invalid environment");
+  if (to->type != kEnvHash) {
+    log_refusal("MoveDefine", s, "the target environment is not a hashed table");
+    return word_error_str(s, ER_INVALID_PARAM, "MoveDefine", "invalid environment");
+  }
   TQ_SEXP* v = eval_symbol(from, sym, -1);
   if (is_error_cell(v)) return v;
   gc_set(v, gc_qv_sexp);  // held only by the binding about to go
